Some WavPack headers and metadata entries make the reader report stream properties that cannot be right. A shift larger than the stored sample width wraps the bit depth to a number in the billions. A DSD rate that does not fit in 32 bits is silently truncated to a plausible but false one. A stored channel count or sample rate of zero also replaces the usable value from the block header. A bit depth or DSD rate that cannot be represented should be reported as 0, and zero entries should leave the header's values alone. Results for valid files must stay the same.

The reader takes first values from the flag bits and then lets metadata entries override them. Both steps trust the numbers they find. In four places a value that makes no sense ends up in `TWavPackInfo` looking like an ordinary result, and the caller has no means of telling it from a real one. I treat these as one problem, because each of them is a stored number that is used without asking whether it can be true.

The bit depth is the plainest case. It is computed as the stored bytes times eight, minus a shift field that is masked with `0x1F` and so can reach 31. The arithmetic is unsigned. With the low two flag bits at 0 the stored width is 8, and a shift of 13 gives 8 - 13, which wraps to 4294967291. A shift equal to the width gives 0 today, so 0 is already a possible outcome at the edge, and only the larger shifts go wrong.

The DSD conversion has the opposite problem. It widens the rate to 64 bits, shifts it by `dsdShift` and then by three more, and casts the result back to 32 bits. The cast drops the high bits without any sign. A rate of 192000 with a shift of 12 needs 6291456000, but the cast leaves 1996488704. That number looks like a real rate, which makes it worse than an obviously broken one. The guard on the DSD entry accepts shifts up to 31, so it does not prevent this.

The two overriding entries have a quieter fault. A channel entry of one to five bytes assigns `data[0]` directly, so a zero byte turns a count of 1 or 2 from the flags into 0 channels. A rate entry of three or four bytes does the same to the rate. If the flags say 44100 and the entry holds zeros, the present code reports 0, although a usable rate was already there.

For the bit depth and the DSD rate I need a value that means "not known", and 0 is the natural choice. `TWavPackInfo` initialises its numeric fields to 0, and its comments already give 0 that meaning for a custom rate that is not stored and for an unknown sample count. The bit depth also reaches 0 today when the shift equals the width, so extending 0 to larger shifts introduces no new kind of result for that field.

I considered returning nothing for such a block, as happens when a header check fails. That would throw away the other properties, which may well be correct, and it would turn a file that is recognised as WavPack today into one that is not. `ReadWavPack` is used as a condition in the batch sources, so an empty result probably changes how the file is classified. Clamping the DSD rate to the largest 32-bit value is no better, because it swaps one invented rate for another.

For the entries, the right fallback is the value already held rather than 0. The flags have supplied a count and usually a rate before the metadata is walked, so a zero entry carries no information worth keeping. If the flags use the custom rate index, the rate starts at 0, and a zero entry leaves it at 0, exactly as now. A usable entry still wins over the flags. The long channel form adds one to its twelve-bit count, so it can never yield zero and is unaffected.

The overflow check for DSD needs some care, because the obvious form is itself unsafe. A four-byte rate entry can hold up to 31 bits, and a total shift of 34 would push that past 64 bits, so comparing the shifted product with the limit could be fooled. I shift the limit to the right instead and compare the rate with that. The limit has to be a 64-bit constant, since shifting a 32-bit value by 32 or more is undefined. The final left shift stays in 64 bits for the same reason, because a rate of 0 passes the check even with a total shift of 34.

I put the four calculations into small functions in the anonymous namespace. Each one then states its own rule in one place, and the entry cases only have to decide whether a non-zero answer should replace what is held. `StoredRate` also returns 0 for any length other than three or four, which matches the present behaviour of ignoring such an entry. `StoredChannels` does the same for an empty one.

With the new lines, the 8-bit header with a shift of 13 gives a bit depth of 0, while two stored flag bits of 2 with a shift of 4 still give 20. The DSD rate of 192000 with a shift of 12 gives 0, because 4294967295 shifted right by 15 is 131071, which is below 192000. The rate of 44100 with a shift of 3 passes the check and still becomes 2822400. The sample count is multiplied by 8 for DSD as before, even when the rate is unknown, because it does not depend on the rate.

The comment at the top of the source says that bad metadata just ends the walk. That is too broad once a zero entry is skipped and the walk goes on, so I reword it to separate entries that do not fit the block from values that cannot be true. The comment on `SampleRate` in the header mentions only the custom case for 0, and it could later be widened to cover the DSD one. I still have to check that the batch code copes with a bit depth of 0, although it can already receive one today.

Tests should pin down both sides of each limit. For the depth, that means shifts of 7, 8 and 9 on one stored byte, giving 1, 0 and 0. For DSD, a rate of 131071 with a shift of 12 should give 4294934528, and 131072 with the same shift should give 0. A maximum four-byte rate with a shift of 31 covers the 64-bit case. Zero channel and rate entries should leave the flag values in place, and a usable entry after a zero one should still take effect, which shows that the walk continues.

@@ -2,8 +2,10 @@
  * Takes a first set of values from the flag bits of the block header at offset 0, then walks the
  * metadata up to the block's end and lets its channel and rate entries override them. The
  * conversion for DSD comes last, since its shift may stand in a later entry than the rate. A
- * failed header read or check gives nothing, while bad metadata just ends the walk and keeps what
- * was gathered so far.
+ * failed header read or check gives nothing, while metadata that does not fit the block just ends
+ * the walk and keeps what was gathered so far. A stored channel count or rate of zero does not
+ * replace the value already held, and a bit depth or DSD rate that cannot be represented is given
+ * as 0, meaning unknown.
  */
 #include "WavPack.h"
 #include "Bytes.h"
@@ -19,6 +21,7 @@
 constexpr std::uint32_t kMono = 4;
 constexpr std::uint32_t kFloatData = 0x80;
 constexpr unsigned kShiftLsb = 13;
+constexpr std::uint32_t kShiftMask = 0x1F;
 constexpr unsigned kRateLsb = 23;
 constexpr std::uint32_t kDsd = 0x80000000u;
 constexpr unsigned kCustomRate = 15;
@@ -34,6 +37,47 @@
 constexpr unsigned kIdChannelInfo = 0x0D;
 constexpr unsigned kIdDsdBlock = 0x0E;
 constexpr unsigned kIdSampleRate = 0x27;
+
+// A byte of DSD data holds eight 1-bit samples, which is three more bits of shift for the rate.
+constexpr unsigned kDsdByteShift = 3;
+// The largest rate that can be reported, in 64 bits so that it can be shifted by 32 or more.
+constexpr std::uint64_t kMaxSampleRate = 0xFFFFFFFFu;
+
+// The low two bits hold the bytes per sample less one, the shift field the bits left unused: 2
+// with a shift of 4 gives 3 * 8 - 4 = 20. Gives 0 when the shift leaves no bits at all.
+unsigned PcmBits(std::uint32_t flags)
+{
+    const unsigned stored = ((flags & kBytesStored) + 1) * 8;
+    const unsigned unused = (flags >> kShiftLsb) & kShiftMask;
+    return unused < stored ? stored - unused : 0;
+}
+
+// The count in a channel entry; 0 when it holds no usable one.
+unsigned StoredChannels(const unsigned char* data, std::uint64_t length)
+{
+    // From 6 bytes on, the count has twelve bits spread over two bytes.
+    if (length >= 6)
+        return (data[0] | ((data[2] & 0x0F) << 8)) + 1u;
+    return length >= 1 ? data[0] : 0;
+}
+
+// The rate in a sample rate entry; 0 when it holds no usable one.
+std::uint32_t StoredRate(const unsigned char* data, std::uint64_t length)
+{
+    if (length != 3 && length != 4)
+        return 0;
+    return Le24(data) | (length == 4 ? std::uint32_t(data[3] & 0x7F) << 24 : 0);
+}
+
+// The rate of the 1-bit samples; 0 when it does not fit: 192000 with a shift of 12 would need
+// 6291456000. The limit is shifted rather than the rate, as the product could wrap even in 64 bits.
+std::uint32_t DsdRate(std::uint32_t rate, std::uint32_t dsdShift)
+{
+    const std::uint32_t shift = dsdShift + kDsdByteShift;
+    if (rate > (kMaxSampleRate >> shift))
+        return 0;
+    return static_cast<std::uint32_t>(std::uint64_t(rate) << shift);
+}
 
 } // namespace
 
@@ -55,9 +99,7 @@
     info.Float = flags & kFloatData;
     info.Dsd = flags & kDsd;
     info.Channels = flags & kMono ? 1 : 2;
-    // The low two bits hold the bytes per sample less one, the shift field the bits left unused: 2
-    // with a shift of 4 gives 3 * 8 - 4 = 20.
-    info.BitsPerSample = info.Dsd ? 1 : ((flags & kBytesStored) + 1) * 8 - ((flags >> kShiftLsb) & 0x1F);
+    info.BitsPerSample = info.Dsd ? 1 : PcmBits(flags);
     const unsigned rateIndex = (flags >> kRateLsb) & 0xF;
     info.SampleRate = rateIndex == kCustomRate ? 0 : kSampleRates[rateIndex];
     // All ones in the low 32 bits means unknown, whatever the high byte says.
@@ -97,15 +139,12 @@
             break;
         switch (id & kIdUnique) {
         case kIdChannelInfo:
-            // From 6 bytes on, the count has twelve bits spread over two bytes.
-            if (length >= 6)
-                info.Channels = (data[0] | ((data[2] & 0x0F) << 8)) + 1u;
-            else if (length >= 1)
-                info.Channels = data[0];
+            if (const unsigned channels = StoredChannels(data, length))
+                info.Channels = channels;
             break;
         case kIdSampleRate:
-            if (length == 3 || length == 4)
-                info.SampleRate = Le24(data) | (length == 4 ? std::uint32_t(data[3] & 0x7F) << 24 : 0);
+            if (const std::uint32_t rate = StoredRate(data, length))
+                info.SampleRate = rate;
             break;
         case kIdDsdBlock:
             if (length >= 1 && data[0] <= 31)
@@ -117,7 +156,7 @@
     // A rate of 44100 with a shift of 3 becomes 44100 * 8 * 8 = 2822400.
     if (info.Dsd) {
         // The header counts bytes of eight 1-bit samples, at the rate / 2^shift.
-        info.SampleRate = static_cast<std::uint32_t>(std::uint64_t(info.SampleRate) << dsdShift << 3);
+        info.SampleRate = DsdRate(info.SampleRate, dsdShift);
         info.Samples *= 8;
     }
     return info;
